The criterion parser spells out the same steps several times. The OR level and the AND level are two copies of one loop, differing only in keyword, node kind and operand. Stepping over a matched keyword or symbol is a check plus a separate position increment, and for LIKE the two sit in different functions. A fix to one copy can easily miss the other, and a forgotten increment misreads the criterion. Please state each of these steps once. Accepted criteria, the resulting node trees, precedence and the errors raised must stay exactly as they are.

`parseOr` and `parseAnd` have the same body. Each reads one operand, returns it unwrapped if its keyword does not follow, and otherwise builds a node, moves the first operand into `children` and loops while the keyword keeps appearing. The differences are the keyword text, the node kind and the function that reads an operand: `parseAnd` for OR, `parseTerm` for AND. Nothing in the code says that the two must stay alike, so a correction made in one could easily be missed in the other.

The second repetition is smaller but more widespread. Consuming a keyword or symbol takes two statements, a test on `peek()` and then `++pos_`. That pair appears in both loops, in the NOT branch, at the closing parenthesis of a group, and in `tryField` for the parentheses and the dot. If the increment is forgotten, the parser looks at the same token again, which gives a wrong syntax error or a loop that makes no progress.

LIKE is the awkward case. `parseTerm` tests for it in two places, but the increment is the first statement of `likeTest`, marked only with a `// LIKE` comment. So `likeTest` relies on its caller having tested the current token without consuming it, whereas the NOT branch tests and steps in one place. I want the test and the step together here too.

I therefore add `acceptKeyword` and `acceptSymbol`. Each returns false and leaves `pos_` alone when the next token does not match, and otherwise advances by one and returns true. With them, `parseTerm` consumes LIKE in the condition that looks for it, and `likeTest` starts directly at the pattern. I put a comment on `likeTest` saying that LIKE is already read, because its starting position changes and both of its callers have to agree with it.

For the two levels I add `parseJoined`, which takes the node kind, the keyword and a pointer to the member function that reads an operand. `parseOr` and `parseAnd` remain as one-line functions that supply those three values. I considered a single precedence-climbing loop with a table of operators, but for two operators that would hide the grammar. Keeping the two names means that the rule about AND binding tighter can still be read from which function each level passes as its operand. A template parameter or a lambda would also work, but a member pointer is plain and needs no new header.

The NOT and Group branches and the joined levels also share a step: creating a node with empty field and pattern and pushing one child into it. A small static function, `parentOf`, does that. It takes the child by value and moves it into `children`, so a subtree is moved rather than copied. In `parseJoined` the first operand is passed with `std::move`, as it is moved today.

One check in `parseJoined` has to stay a plain `isKeyword` on `peek()`. It decides whether a lone operand is returned without a wrapper, and it must not consume the keyword, because the loop that follows does so. If `acceptKeyword` were used there as well, the loop would need a different shape to read the second operand. The opening parenthesis in `parseTerm` also keeps its plain `isSymbol` test, since that branch saves `pos_` and may go back to `saved + 1` to read the same text as a group.

Take `a LIKE 'x' OR b LIKE 'y' AND c LIKE 'z'`, with all three fields known. Today `parseOr` gets the Like for `a` from `parseAnd`, sees OR, creates the Or node, and its loop calls `parseAnd` again, which returns And(b, c). The result is Or(a, And(b, c)), as the comment above `parseOr` says. Under the new lines, `parseJoined` with `Node::Or` makes the same calls through its `operand` pointer, and the inner `parseJoined` with `Node::And` builds the And node. The result is again Or(a, And(b, c)). For `a LIKE 'x'` alone, neither keyword follows, so both levels return the bare Like node.

The parenthesised case is worth tracing because of the backtracking. In `(a LIKE 'x')` the tokens are the opening parenthesis at position 0, then `a`, LIKE, the string, and the closing parenthesis at position 4. `tryField` passes the parenthesis and reads `a`, then finds LIKE where it needs a closing parenthesis, and returns false, both today and with `acceptSymbol`. `pos_` then goes back to 1, `parseOr` reads the Like and stops at position 4, and the closing parenthesis is consumed. Both versions give a Group holding one Like node and leave `pos_` at 5.

With `(a) LIKE 'x'`, `tryField` succeeds and LIKE follows. Today `likeTest` is entered with `pos_` at 3, on LIKE, and steps to the string at 4. Afterwards it is entered with `pos_` already at 4. The pattern token is the same, and so is the Like node, which has no Group around it. When a field is read but LIKE does not follow, `acceptKeyword` consumes nothing, and the code still either returns to `saved + 1` or calls `badSyntax` with the whole text.

The tree must not change shape, because callers depend on it. `Criteria::parse` hands the nodes to `IndexedFind.cpp`, and `Criteria::toSql` produces the SQL and parameters that `RecordSet.cpp` and `StructuredSearch.cpp` use. An extra wrapper node or a different child order would therefore matter outside the parser. The order in which operands are read is unchanged, so when a criterion contains two mistakes, the one met first is still the one reported.

Tests should pin down the points where a slip in this change would show. These are a lone term with no And or Or around it, a chain of three terms under one node in source order, and the mixed OR and AND example above. I would add NOT applying only to the next term, nested parentheses around a field, a qualified name inside parentheses, and a parenthesised criterion giving a Group. On the error side, a missing closing parenthesis, a dangling AND and a field without LIKE should all still raise `BadCriterion`.

@@ -131,72 +131,69 @@
 private:
     const Token& peek() const { return tokens_[pos_]; }
 
+    // Steps over the next token if it is the given keyword or symbol, and says whether it was.
+    bool acceptKeyword(const char* word) {
+        if (!isKeyword(peek(), word))
+            return false;
+        ++pos_;
+        return true;
+    }
+    bool acceptSymbol(char c) {
+        if (!isSymbol(peek(), c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // A node of the given kind around its first child.
+    static Node parentOf(Node::Kind kind, Node child) {
+        Node node{kind, {}, {}, {}};
+        node.children.push_back(std::move(child));
+        return node;
+    }
+
     // AND binds tighter than OR: "a LIKE 'x' OR b LIKE 'y' AND c LIKE 'z'" gives Or(a, And(b, c)).
-    // A lone child is returned unwrapped.
-    Node parseOr() {
-        Node first = parseAnd();
-        if (!isKeyword(peek(), "OR"))
+    Node parseOr() { return parseJoined(Node::Or, "OR", &CriterionParser::parseAnd); }
+    Node parseAnd() { return parseJoined(Node::And, "AND", &CriterionParser::parseTerm); }
+
+    // operand { keyword operand }; a lone operand is returned unwrapped.
+    Node parseJoined(Node::Kind kind, const char* keyword, Node (CriterionParser::*operand)()) {
+        Node first = (this->*operand)();
+        if (!isKeyword(peek(), keyword))
             return first;
-        Node node{Node::Or, {}, {}, {}};
-        node.children.push_back(std::move(first));
-        while (isKeyword(peek(), "OR")) {
-            ++pos_;
-            node.children.push_back(parseAnd());
-        }
-        return node;
-    }
-
-    Node parseAnd() {
-        Node first = parseTerm();
-        if (!isKeyword(peek(), "AND"))
-            return first;
-        Node node{Node::And, {}, {}, {}};
-        node.children.push_back(std::move(first));
-        while (isKeyword(peek(), "AND")) {
-            ++pos_;
-            node.children.push_back(parseTerm());
-        }
+        Node node = parentOf(kind, std::move(first));
+        while (acceptKeyword(keyword))
+            node.children.push_back((this->*operand)());
         return node;
     }
 
     Node parseTerm() {
         // NOT takes only the next term: "NOT a LIKE 'x' AND b LIKE 'y'" gives And(Not(a), b).
-        if (isKeyword(peek(), "NOT")) {
-            ++pos_;
-            Node node{Node::Not, {}, {}, {}};
-            node.children.push_back(parseTerm());
-            return node;
-        }
+        if (acceptKeyword("NOT"))
+            return parentOf(Node::Not, parseTerm());
         if (isSymbol(peek(), '(')) {
             // "(" opens either a parenthesised field or a parenthesised criterion.
             const size_t saved = pos_;
             QString field;
-            if (tryField(field) && isKeyword(peek(), "LIKE"))
+            if (tryField(field) && acceptKeyword("LIKE"))
                 return likeTest(field);
             pos_ = saved + 1;
-            Node node{Node::Group, {}, {}, {}};
-            node.children.push_back(parseOr());
-            if (!isSymbol(peek(), ')'))
+            Node node = parentOf(Node::Group, parseOr());
+            if (!acceptSymbol(')'))
                 badSyntax(text_);
-            ++pos_;
             return node;
         }
         QString field;
-        if (!tryField(field) || !isKeyword(peek(), "LIKE"))
+        if (!tryField(field) || !acceptKeyword("LIKE"))
             badSyntax(text_);
         return likeTest(field);
     }
 
     // field := NAME | TABLE.NAME | [NAME] | "(" field ")"; leaves pos_ after it.
     bool tryField(QString& name) {
+        if (acceptSymbol('('))
+            return tryField(name) && acceptSymbol(')');
         const Token& t = peek();
-        if (isSymbol(t, '(')) {
-            ++pos_;
-            if (!tryField(name) || !isSymbol(peek(), ')'))
-                return false;
-            ++pos_;
-            return true;
-        }
         if (t.kind == Token::Bracketed) {
             name = t.text;
             ++pos_;
@@ -206,8 +203,7 @@
         } else {
             return false;
         }
-        if (isSymbol(peek(), '.')) {  // TABLE.NAME: the table is the set's own
-            ++pos_;
+        if (acceptSymbol('.')) {  // TABLE.NAME: the table is the set's own
             const Token& f = peek();
             if (f.kind != Token::Word && f.kind != Token::Bracketed)
                 return false;
@@ -219,8 +215,8 @@
 
     // The pattern must be a quoted string. The field is looked up in fields_ ignoring case, and
     // the list's own spelling goes into the node.
+    // LIKE itself is already read when this is called.
     Node likeTest(const QString& field) {
-        ++pos_;  // LIKE
         const Token& pattern = peek();
         if (pattern.kind != Token::String)
             badSyntax(text_);
